The crew list window can redraw a single card by its index through RefreshItem, but the window's tests never exercise that. A call that redraws the wrong card, redraws the whole list or replays the entrance sound would go unnoticed. Please cover it: only the addressed card changes, an index just past the last card does nothing, and the index follows the current quality tab.

The declaration of RefreshItem in UIRoleMainWindow promises that it redraws the card at the given index and does nothing when there is none. The cap test drives a redraw through a UserExpEventArgs event and then reads Card(10002).objNew. That shows that a full redraw reaches one card, but says nothing about the single-card path. If RefreshItem redrew everything, or was off by one, no check here would notice.

The cap test also supplies the technique I want. A flag written with PlayerPrefsUtil::SetBool under RoleNewRedPoint raises no event that the list reacts to, so it becomes visible only when a card is drawn again. If I flag two members and refresh one index, the badges show exactly which cards were redrawn. Checking Card(id).objNew member by member would prove that the expected card changed, but each neighbour would need its own check. I therefore prefer a fixture helper, NewBadges, that returns the ids of the active cards whose objNew is on, so that one comparison covers the whole list. It has to skip inactive cards, because a pooled card left over from a longer tab may still carry an old badge.

With the default order, 10002 sits at index 1 and 10003 at index 2. After both are flagged, RefreshItem(8) addresses one past the eight cards and must leave NewBadges empty. RefreshItem(1) must give 10002 alone, whereas an implementation that redraws everything would give 10002 and 10003, and one that is off by one upwards would give 10003. RefreshItem(2) then adds 10003. At present those wrong results pass unnoticed, because nothing compares them. I also raise the level of 10002 to 6 directly in the roster, so that the text "Lv.6" proves a redraw of the card's data and not merely of its badge.

A single-card redraw should also be quiet. I let 1.5 s of frames pass after showing, so the first entrance is over, and clear the audio records. After the refreshes, the alpha of 10002 must still be 1 and PlaySound must not have been called for the list's cue. Together these two checks rule out an implementation that takes the rebuild with the entrance as a shortcut.

The last case is the meaning of the index on a filtered tab. OnClickQualityBtn(2) leaves 10003 first and 10006 second, and it redraws the cards, so NewBadges holds 10003. Once that flag is cleared, RefreshItem(0) must empty the result. If the index still referred to the full list, index 0 would mean 10001 and the badge of 10003 would stay. I leave negative indices out, since the index just past the end already pins the case without a card. Only test code is involved, so the window's behaviour stays as it is.

@@ -67,6 +67,15 @@
       if (card && card->GetObject().IsActiveSelf() && card->configRole->roleId == roleId) return *card;
     // A missing card throws and fails the test, since there is no card to refer to.
     throw std::runtime_error("no card");
+  }
+  // The members whose shown card carries the new badge, in card order.
+  std::vector<int32_t> NewBadges() {
+    std::vector<int32_t> ids;
+    // A hidden pooled card may keep an old badge, so only active cards count.
+    for (const auto& card : window_->m_UIRoleItems)
+      if (card && card->GetObject().IsActiveSelf() && card->objNew->IsActiveSelf())
+        ids.push_back(card->configRole->roleId);
+    return ids;
   }
   int Calls(engine::AudioCall call) {
     int count = 0;
@@ -332,6 +341,32 @@
   EXPECT_FALSE(window_->IsVisible()) << "the windows above the rudder hide";
 }
 
+TEST_F(UIRoleMainWindowTest, RefreshingAnIndexRedrawsThatCardAlone) {
+  window_->ShowWindow({});
+  Frames(15);  // the first entrance is over
+  screens.audio().ClearRecords();
+  // No event announces these changes, so a card shows them only once it is drawn again.
+  for (const int32_t id : {10002, 10003})
+    tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::RoleNewRedPoint, id, true);
+  data.roster().GetRoleById(10002)->roleLevel = 6;
+  window_->RefreshItem(8);
+  EXPECT_THAT(NewBadges(), ElementsAre()) << "one past the last card: nothing";
+  window_->RefreshItem(1);
+  EXPECT_THAT(NewBadges(), ElementsAre(10002)) << "the other flagged card is left alone";
+  EXPECT_EQ(TextOf(Card(10002).txtLevel), "Lv.6");
+  window_->RefreshItem(2);
+  EXPECT_THAT(NewBadges(), ElementsAre(10002, 10003));
+  EXPECT_FLOAT_EQ(Card(10002).canvasGroup->Alpha(), 1) << "no entrance";
+  EXPECT_EQ(Calls(engine::AudioCall::PlaySound), 0);
+
+  // On the SR tab 10003 is the first card, so index 0 now means that member.
+  window_->OnClickQualityBtn(2);
+  ASSERT_THAT(NewBadges(), ElementsAre(10003));
+  tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::RoleNewRedPoint, 10003, false);
+  window_->RefreshItem(0);
+  EXPECT_THAT(NewBadges(), ElementsAre());
+}
+
 TEST_F(UIRoleMainWindowTest, ARaisedCrewCapRedrawsTheCards) {
   window_->ShowWindow({});
   // A flag set behind the list's back shows only when the cards are drawn again.
